When one of the random comparisons between the dependency-order placement and the literal walk fails, the message is too thin to act on. The comparison without summaries gives only a seed, and the two with summaries give just counts. The case that runs all summaries at once does not even say which of its two starting steps failed.

A failed agreement check should name the first disagreeing plan, the step where it diverged, the edit made there if there was one, and the tasks whose dates differ, precisely enough to tell them apart. Plans, edits, counts and thresholds must stay as they are.

The comparison in agreesWithTheWalk plays the same steps on three copies of a random plan and checks the dates after each one. At the moment of a disagreement it holds everything a person needs: the seed, the step number, the RandomEdit and both vectors of TaskDates. It then reduces all of that to the bool agreed, and the vectors go out of scope. The caller only learns that something went wrong somewhere within the plan.

The summary struct Agreement keeps a single trace of this, firstDisagreeing, which is a seed. Only the check without summaries prints it. The 93 percent check and the 84 percent check compare two products and add no message. If either drops below its threshold, the output is a pair of integers and the count on std::cout, even though a seed has been recorded and could have been shown.

The case that runs all summaries at once has one more blind spot. It loops over runAllSummaries and placeThenRunAllSummaries, and nothing in the loop says which of them is active. Both iterations print the same sentence with different numbers, so a reader has to infer the failing one from the order of the output.

I want the comparison to return what it saw. A Disagreement value holds the seed, the step, the edit and both sets of dates. The comparison returns an outcome made of a comparable flag and an optional Disagreement. This also removes the bool& comparable out-parameter, which is awkward next to a bool return value because the two together encode three cases: not comparable, agreeing and disagreeing.

An obvious alternative is to put EXPECT_EQ on the two vectors inside the comparison. That does not work for the plans with summaries, because those tests accept that some plans disagree and only check a percentage. An expectation inside the loop would fail on plans that are tolerated today. Printing every disagreement as it happens would bury a passing run in output for the same reason. Keeping only the first one and showing it when a check fails fits all three tests.

One detail has to be preserved exactly. When there is a first step, the loop starts at -1 and still draws a random edit on that pass, although it calls first instead of applying the edit. Moving the draw into the branch that uses it would shift every later edit of those plans, and the agreement figures behind the 84 percent threshold would then describe different plans. I leave the draw where it is. The report must therefore not present the edit of step -1 as something that was done, so for that step it says "before the edits" and names no edit.

The control flow can become simpler without changing any count. Today comparable can only go from true to false, and agreementOverSeeds skips a plan as soon as it sees false, whatever agreed says. Returning as soon as the two walk orders differ therefore gives the same verdict for that plan and saves the remaining steps. If the orders match and the placement differs, the loop ends at that step today as well, so the recorded step is the first one that disagrees among comparable plans.

Printing the dates has a trap. The comparison uses the defaulted operator== of TaskDates, which is exact, while a stream shows six significant digits by default. Take a walked start of 1 and a placed start one float step above it, about 1.00000012. The vectors differ, yet both starts would print as 1, and the report would list a task with two identical descriptions. I raise the precision to max_digits10 for float, which is enough digits to tell any two finite floats apart, and restore the stream's old precision afterwards.

As a concrete case, suppose seed 7 diverges after its third edit in the plans without summaries, and that is the first disagreement. Today the message ends in "first disagreeing seed 7". With the new lines it reads "first disagreement: seed 7, after edit 3 of 6", followed by the kind, task, other and value of the edit, and then one line for each task that differs, showing the walked and the placed dates. Someone can go straight to that edit instead of adding prints to the loop.

The report numbers edits from 1, because "after edit 3 of 6" reads naturally, while the stored step still counts from 0. Tasks are numbered by their position in the vector that readDates returns. That is probably the same numbering the edit's task and other fields use, but it still has to be checked in the support code before anyone relies on matching the two. The edit's kind is printed as its number, since RandomEdit stores it as a plain int.

I reuse the PrintTo that the support header already provides for TaskDates, so the dates appear in the format that gtest would use for them. Both vectors come from copies built with the same seed and given the same steps, so they should have equal length, and the report walks them side by side. Tasks with equal dates are left out, because a plan can have up to 30 of them and most lines would be noise.

For the case with two starting steps, I pair each step with a short name, put the name in a SCOPED_TRACE and prefix the printed count with it. The trace covers both expectations in the loop, including the one on the number of comparable plans. The count lines on std::cout remain for passing runs, and the only difference there is that prefix.

The report is code that normally runs only when something is already wrong, so a mistake in it would surface at the worst time. I want it pinned by tests that build a Disagreement by hand, because I cannot assume that a given seed disagrees. One test uses an equal task and a task whose start differs by a single float step, and expects exactly one task line with 1 against 1.00000012. The other uses step -1 with a filled-in edit and expects that no edit is mentioned.

All thresholds and the range of 1200 seeds stay put, and the check without summaries still requires every comparable plan to agree. The random plans are built and edited through the same calls with the same rng seed. What changes is how much a failure says, plus the early return for plans that are not counted anyway.

@@ -11,11 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mapolt::testing {
@@ -95,11 +103,52 @@
     runAllSummaries(c);
 }
 
-// Runs six random edits on three copies (placed in dependency order, and by the walk in
-// either order), after `first`; true when the first copy agrees with the walk after every
-// step. `comparable` tells whether the walk's two orders agreed throughout.
-bool agreesWithTheWalk(std::uint32_t seed, bool summaries, const FirstStep& first,
-                       bool& comparable) {
+// Random edits made on each plan.
+constexpr int kEdits = 6;
+
+// The first step after which the placement and the walk gave a plan different dates, with
+// the dates of all its tasks by either.
+struct Disagreement {
+    std::uint32_t seed = 0;
+    // Counted from 0; -1 for the first step, for which `edit` was drawn but not made.
+    int step = 0;
+    RandomEdit edit{};
+    std::vector<TaskDates> walked;
+    std::vector<TaskDates> placed;
+};
+
+// The seed, the step and the tasks whose dates differ, with digits enough to tell any two
+// floats apart, since the dates are compared exactly.
+std::ostream& operator<<(std::ostream& out, const Disagreement& d) {
+    const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "seed " << d.seed;
+    if (d.step < 0)
+        out << ", before the edits";
+    else
+        out << ", after edit " << d.step + 1 << " of " << kEdits << " (kind " << d.edit.kind
+            << ", task " << d.edit.task << ", other " << d.edit.other << ", value "
+            << d.edit.value << ")";
+    for (std::size_t i = 0; i < d.walked.size(); ++i) {
+        if (d.placed[i] == d.walked[i])
+            continue;
+        out << "\n  task " << i << ": walked ";
+        PrintTo(d.walked[i], &out);
+        out << ", placed ";
+        PrintTo(d.placed[i], &out);
+    }
+    out.precision(precision);
+    return out;
+}
+
+// How one plan fared; not comparable when the walk's two orders gave different dates.
+struct PlanOutcome {
+    bool comparable = true;
+    std::optional<Disagreement> disagreement;
+};
+
+// Runs the random edits on three copies (placed in dependency order, and by the walk in
+// either order), after `first`, up to the first step where the copies differ.
+PlanOutcome compareWithTheWalk(std::uint32_t seed, bool summaries, const FirstStep& first) {
     EditedCopy ordered(dependencyOrder);
     EditedCopy walked(literalWalk);
     EditedCopy reversed([](ScheduleFixture& fx) -> std::unique_ptr<ScheduleEngine> {
@@ -110,20 +159,21 @@
         buildRandomSchedule(*c, seed, summaries);
     std::mt19937 rng(seed * 7919u);
     const int n = static_cast<int>(ordered.tasks.size());
-    comparable = true;
-    bool agreed = true;
-    for (int step = first ? -1 : 0; step < 6 && agreed; ++step) {
+    for (int step = first ? -1 : 0; step < kEdits; ++step) {
         const RandomEdit e = randomEdit(rng, n);
         for (EditedCopy* c : {&ordered, &walked, &reversed})
             if (step < 0)
                 first(*c);
             else
                 applyEdit(*c, e);
-        const std::vector<TaskDates> expected = readDates(walked);
-        comparable = comparable && readDates(reversed) == expected;
-        agreed = readDates(ordered) == expected;
-    }
-    return agreed;
+        std::vector<TaskDates> expected = readDates(walked);
+        if (readDates(reversed) != expected)
+            return {false, std::nullopt};
+        std::vector<TaskDates> placed = readDates(ordered);
+        if (placed != expected)
+            return {true, Disagreement{seed, step, e, std::move(expected), std::move(placed)}};
+    }
+    return {true, std::nullopt};
 }
 
 // How the placement fares against the walk over 1,200 random plans, counting only plans
@@ -131,23 +181,56 @@
 struct Agreement {
     int comparable = 0;
     int agreeing = 0;
-    std::uint32_t firstDisagreeing = 0;
+    std::optional<Disagreement> firstDisagreement;
 };
 
 Agreement agreementOverSeeds(bool summaries, const FirstStep& first = {}) {
     Agreement a;
     for (std::uint32_t seed = 1; seed <= 1200; ++seed) {
-        bool comparable = true;
-        const bool agreed = agreesWithTheWalk(seed, summaries, first, comparable);
-        if (!comparable)
+        PlanOutcome plan = compareWithTheWalk(seed, summaries, first);
+        if (!plan.comparable)
             continue;
         ++a.comparable;
-        if (agreed)
+        if (!plan.disagreement)
             ++a.agreeing;
-        else if (a.firstDisagreeing == 0)
-            a.firstDisagreeing = seed;
+        else if (!a.firstDisagreement)
+            a.firstDisagreement = std::move(plan.disagreement);
     }
     return a;
+}
+
+// What a failed check says of the first plan that disagreed.
+std::string reportOf(const Agreement& a) {
+    if (!a.firstDisagreement)
+        return "no plan disagrees";
+    std::ostringstream out;
+    out << "first disagreement: " << *a.firstDisagreement;
+    return out.str();
+}
+
+// Dates one float step apart count as different, so the report has to show them apart; the
+// tasks that agree stay out of it.
+TEST(DisagreementReportTest, NamesTheEditAndOnlyTheTasksThatDiffer) {
+    const TaskDates same{0.0f, 1.0f, 8.0f, 0.0f};
+    const TaskDates walked{1.0f, 2.0f, 16.0f, 0.0f};
+    TaskDates placed = walked;
+    placed.start = std::nextafter(1.0f, 2.0f);
+    std::ostringstream out;
+    out << Disagreement{7, 2, RandomEdit{1, 0, 3, 2.5f}, {same, walked}, {same, placed}};
+    EXPECT_EQ(out.str(), "seed 7, after edit 3 of 6 (kind 1, task 0, other 3, value 2.5)\n"
+                         "  task 1: walked {start 1, elapsed 2, hours 16, done 0}, "
+                         "placed {start 1.00000012, elapsed 2, hours 16, done 0}");
+}
+
+// The edit drawn for the first step is never made, so the report must not blame it.
+TEST(DisagreementReportTest, NamesNoEditForTheStepBeforeTheEdits) {
+    const TaskDates walked{1.0f, 2.0f, 16.0f, 0.0f};
+    const TaskDates placed{3.0f, 2.0f, 16.0f, 0.0f};
+    std::ostringstream out;
+    out << Disagreement{7, -1, RandomEdit{1, 0, 3, 2.5f}, {walked}, {placed}};
+    EXPECT_EQ(out.str(), "seed 7, before the edits\n"
+                         "  task 0: walked {start 1, elapsed 2, hours 16, done 0}, "
+                         "placed {start 3, elapsed 2, hours 16, done 0}");
 }
 
 // Without summaries, placing each task once gives the walk's answer on every plan where that
@@ -155,7 +238,7 @@
 // link decide), locked tasks included.
 TEST(EditPlacementTest, GivesTheWalksResultOnEveryPlanWithoutSummaries) {
     const Agreement a = agreementOverSeeds(false);
-    EXPECT_EQ(a.agreeing, a.comparable) << "first disagreeing seed " << a.firstDisagreeing;
+    EXPECT_EQ(a.agreeing, a.comparable) << reportOf(a);
     EXPECT_GE(a.comparable, 1000);
 }
 
@@ -167,7 +250,7 @@
     std::cout << a.agreeing << " of " << a.comparable
               << " plans whose walk does not depend on its order agree\n";
     EXPECT_GE(a.comparable, 1000);
-    EXPECT_GE(a.agreeing * 100, a.comparable * 93);
+    EXPECT_GE(a.agreeing * 100, a.comparable * 93) << reportOf(a);
 }
 
 // All summaries run at once, as after a paste, then edits. The walk runs the summaries one
@@ -175,13 +258,17 @@
 // can leave a summary that does not span its subtasks. Running them at once places each task
 // once, as a full recalculation would.
 TEST(EditPlacementTest, AgreesWithTheWalkOnMostPlansWhenAllSummariesRunAtOnce) {
-    for (const FirstStep& first :
-         {FirstStep(runAllSummaries), FirstStep(placeThenRunAllSummaries)}) {
+    const std::pair<const char*, FirstStep> firstSteps[] = {
+        {"all summaries run", runAllSummaries},
+        {"plan placed, then all summaries run", placeThenRunAllSummaries},
+    };
+    for (const auto& [name, first] : firstSteps) {
+        SCOPED_TRACE(name);
         const Agreement a = agreementOverSeeds(true, first);
-        std::cout << a.agreeing << " of " << a.comparable
+        std::cout << name << ": " << a.agreeing << " of " << a.comparable
                   << " plans whose walk does not depend on its order agree\n";
         EXPECT_GE(a.comparable, 1000);
-        EXPECT_GE(a.agreeing * 100, a.comparable * 84);
+        EXPECT_GE(a.agreeing * 100, a.comparable * 84) << reportOf(a);
     }
 }
 
